When no documents folder is available, creating a programming or country label fails with only a log warning, and showing the report just returns false, so the page never learns why. getReportFileNameURI() then answers a bare "file://". Label failures can also mislead: a write refused by the disk can reach the user as "The label could not be made.", as if the label were at fault. Pages should be told about the missing folder in these cases, the report address should be the "file://404" used without a record, and a refused label write should give the file system's own reason.

The user learns about a failed document through reportNotWritten, which takes a path and a reason. In both label functions, the branch for an empty file name skips that call: it writes a qWarning and returns false. A technician who presses the label button on a machine without a documents folder gets no label and no explanation, because the only trace is in a log.

An empty name is not an odd internal state. documentFolder is documented to return an empty string when the platform has no documents location, and the file names are built on that folder. So file.isEmpty(), once a record is set, means exactly one thing to the user: there is nowhere to write. That makes a fixed sentence, "No documents folder is available.", the right reason.

showReport() has the same gap in another form. It tests file.isEmpty() || !m_config in one condition and returns false for both. These two cases deserve different answers. Without a record there is no report to talk about, and a quiet false is reasonable. With a record but no folder, the user asked for something specific and should hear why it cannot be shown, just as the missing-file case right below already calls reportNotWritten.

getReportFileNameURI() also ignores the missing folder. It guards only against a missing record, for which it returns "file://404". With a record and an empty reportFileName(), it returns "file://" and nothing after it, which looks like an address but names no file. The existing "file://404" answer already means that there is no report to point at, so I use it here too instead of inventing a second marker.

The other half of the problem is the reason given for a failed label. Today LabelWriter writes straight into the QSaveFile, and the code it returns decides the text: any non-zero code becomes "The label could not be made.", and only a failed commit() with code 0 yields out.errorString(). LabelWriter promises a non-zero code on failure, and a refused write to its device is probably one of the failures it reports that way. The code therefore mixes two causes, and the user gets the sentence about the label even when the disk is the one that refused.

One way out would be to look at out.error() after a non-zero code and prefer the device's text when it is set. That is shorter, but it leaves making and storing entangled: the result depends on whether the writer happened to notice the error, and on whether the data had already left the buffer at that moment. I prefer to separate the two steps. LabelWriter accepts any QIODevice, so it can write into a QBuffer first, and a non-zero code then no longer depends on the state of the output file.

Storing the finished bytes becomes a small helper, storeLabel, which takes the already open QSaveFile and the QByteArray. It writes, flushes and commits, and returns an empty string on success or out.errorString() otherwise. Both label functions need exactly this sequence, so one helper keeps their answers the same. It can live among the file's local helpers, since it needs nothing from the wrapper object.

The explicit flush() matters. QSaveFile buffers its writes, so a small label can be accepted by write() and refused only when the buffer goes out. If commit() is the first call to push it out, the file is also being closed at that point, and the text of the write error may not survive that on every Qt version. Flushing first means the reason is read while the file is still open. If flush() fails, commit() is never reached.

Take a PDF programming label when the disk fills up while it is being written, and suppose the writer returns 1. The present lines log the code and pass "The label could not be made." to reportNotWritten. With the new lines the writer fills the buffer and returns 0, storeLabel fails on write() or flush(), and the user reads the system's text, something like "No space left on device". If the writer returns 1 because the label really cannot be drawn, the user still reads "The label could not be made.", and the log line with the code stays as it is.

Take next a record that is set on a system without a documents folder. Today, creating a country label as LBX logs "Empty label LBX filename, cannot create country label" and returns false. It will log the same line, call reportNotWritten with an empty path and the folder sentence, and return false as before. For the same record, getReportFileNameURI() changes from "file://" to "file://404".

The previous label has to survive a failure, as it does now. The QSaveFile is still opened before the label is made, so an unwritable folder is still reported first with its own errorString(). When making the label fails, the function returns without a commit, and QSaveFile discards its temporary file. The same holds when write() or flush() fails in storeLabel. Only a successful commit() replaces the old file.

Return values stay the same throughout, so callers that look only at the bool see no difference. The tests that expect a created label to exist under programmingLabelFileName or countryLabelFileName should pass as before, since the names and the content do not change. The extra memory is one label's worth of bytes for the length of the call, which is probably negligible for a label. I see no reason to report a missing record to the user from the label functions, so that case keeps its warning alone.

If commit() fails after a good label, the present log line ends in a code of 0, which tells a reader of the log nothing. Since the two failures now have separate branches, the storing branch can log the actual reason, with "Could not save" in place of "Could not create".

Tests should pin down that, with a record set and no folder, both label kinds and showReport() emit documentNotWritten once with the folder sentence, and that the report address is then "file://404". Making the folder unavailable may need some setup around the standard paths, which still has to be checked. A test of a refused write is harder to arrange portably. An existing label that stays intact after a failed attempt, and a label file that is complete after a successful one, are both worth checking for PDF and LBX.

@@ -18,6 +18,7 @@
 #include "documents/labelwriter.h"
 #include "documents/pdfreport.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -48,6 +49,17 @@
 // LBX labels are described as zip archives to the handler that opens them.
 const char *const kZipMime = "application/x-zip";
 const char *const kZipUti = "public.zip-archive";
+
+// Puts a finished label into its open file and swaps that file in. Returns an empty text when this
+// worked, else the reason in the file system's own words.
+QString storeLabel(QSaveFile &out, const QByteArray &label)
+{
+    // Flushed before commit(), which closes the file: a write refused by the disk is noticed while
+    // its reason can still be read.
+    if (out.write(label) != label.size() || !out.flush() || !out.commit())
+        return out.errorString();
+    return QString();
+}
 }
 
 epirbdatablkWrapper::epirbdatablkWrapper(QObject *parent)
@@ -335,8 +347,12 @@
 bool epirbdatablkWrapper::showReport()
 {
     const QString file = reportFileName();
-    if (file.isEmpty() || !m_config)
-        return false;
+    if (!m_config)
+        return false;
+    if (file.isEmpty()) {
+        reportNotWritten(file, tr("No documents folder is available."));
+        return false;
+    }
     // Showing never writes the report, so createReport() must have run for the same record first.
     if (!QFile::exists(file)) {
         reportNotWritten(file, tr("The report has not been created."));
@@ -382,9 +398,11 @@
 
 QString epirbdatablkWrapper::getReportFileNameURI()
 {
-    if (!m_config)
+    // Without a record or a documents folder there is no report to point at.
+    const QString file = m_config ? reportFileName() : QString();
+    if (file.isEmpty())
         return QStringLiteral("file://404");
-    return QStringLiteral("file://") + reportFileName();
+    return QStringLiteral("file://") + file;
 }
 
 bool epirbdatablkWrapper::isReadback()
@@ -434,6 +452,7 @@
     if (file.isEmpty()) {
         qWarning().noquote() << (pdf ? QStringLiteral("Empty label PDF filename, cannot create label PDF")
                                      : QStringLiteral("Empty label filename, cannot create label LBX"));
+        reportNotWritten(file, tr("No documents folder is available."));
         return false;
     }
     // Swapped in only when complete: a failed write keeps the previous label.
@@ -443,15 +462,23 @@
         reportNotWritten(file, out.errorString());
         return false;
     }
-    // 0 means the label was written. Any other code is logged and shown to the user as a general
+    // The label is made in memory first, so a disk failure is not taken for a label that cannot be
+    // made. 0 means it was made. Any other code is logged and shown to the user as a general
     // sentence.
-    const int code = pdf ? LabelWriter::writeProgrammingLabelPdf(*m_config, &out)
-                         : LabelWriter::writeProgrammingLabelLbx(*m_config, &out);
-    // commit() replaces the file only after a complete write. When the label code fails, commit is
-    // skipped and QSaveFile discards the temporary file.
-    if (code != 0 || !out.commit()) {
+    QBuffer label;
+    label.open(QIODevice::WriteOnly);
+    const int code = pdf ? LabelWriter::writeProgrammingLabelPdf(*m_config, &label)
+                         : LabelWriter::writeProgrammingLabelLbx(*m_config, &label);
+    // Without a commit, QSaveFile discards the temporary file.
+    if (code != 0) {
         qWarning().noquote() << "Could not create label " + kindText + ": " + QString::number(code);
-        reportNotWritten(file, code != 0 ? tr("The label could not be made.") : out.errorString());
+        reportNotWritten(file, tr("The label could not be made."));
+        return false;
+    }
+    const QString failure = storeLabel(out, label.data());
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "Could not save label " + kindText + ": " + failure;
+        reportNotWritten(file, failure);
         return false;
     }
     // Opening comes only after a successful write. A label that is written but cannot be opened
@@ -475,6 +502,7 @@
     const QString file = countryLabelFileName(pdf);
     if (file.isEmpty()) {
         qWarning().noquote() << "Empty label " + kindText + " filename, cannot create country label";
+        reportNotWritten(file, tr("No documents folder is available."));
         return false;
     }
     QSaveFile out(file);
@@ -485,11 +513,20 @@
     }
     // Only the country code and the custom name go into this label, not the rest of the record.
     const int country = m_config->countryCode();
-    const int code = pdf ? LabelWriter::writeCountryLabelPdf(country, customName, &out)
-                         : LabelWriter::writeCountryLabelLbx(country, customName, &out);
-    if (code != 0 || !out.commit()) {
+    // Made in memory first, like the programming label, to keep the two kinds of failure apart.
+    QBuffer label;
+    label.open(QIODevice::WriteOnly);
+    const int code = pdf ? LabelWriter::writeCountryLabelPdf(country, customName, &label)
+                         : LabelWriter::writeCountryLabelLbx(country, customName, &label);
+    if (code != 0) {
         qWarning().noquote() << "Could not create country label " + kindText + " (" + file + "): " + QString::number(code);
-        reportNotWritten(file, code != 0 ? tr("The label could not be made.") : out.errorString());
+        reportNotWritten(file, tr("The label could not be made."));
+        return false;
+    }
+    const QString failure = storeLabel(out, label.data());
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "Could not save country label " + kindText + " (" + file + "): " + failure;
+        reportNotWritten(file, failure);
         return false;
     }
     if (!openDocument(file, QStringLiteral("Country Label"), QLatin1String(pdf ? kPdfMime : kZipMime),
